When `AppendingUnseenPairs` extends a column list, it silently leaves out columns whose qualifier and name pair is already present. It also gives no sign of whether the result shares the existing storage or had to copy it. That makes a missing join column, or a chain of joins that keeps copying, hard to explain. With the environment variable `VELKOR_TRACE_COLUMN_LISTS` set, each completed extension by a non-empty list should report on stderr the sizes involved, the columns dropped, and how the result is stored and why. Without the variable, output and results must stay as they are.

`AppendingUnseenPairs` makes two decisions that matter to whoever reads its result, and it reports neither. The first is which columns of `more` are kept: in each of its loops, a column whose pair key is already known is skipped without any trace. The second is where the result lives. It can be a fresh list built from a vector, the same `store_` with a larger size, or a new `VelkorRelColumnStore` filled from `ToVector()`. All three come back as an ordinary `VelkorRelColumnList`.

The skipped columns are the more confusing half. Row type code calls `left.Columns.AppendingUnseenPairs(right.Columns)`, so a column from the right side can disappear only because its qualifier and name match an earlier column, ignoring case. The effect probably shows up much later, when a name resolves to the left column or a row type is narrower than expected. By then nothing connects it to the step that dropped the column.

The storage half is about cost. Extending in place adds only the new columns, while the fallback copies every column this list already has. The two give equally correct lists, so a long chain that keeps falling back looks just like one that shares its storage. Someone looking into slow planning needs to know which path ran and why.

I keep the report opt-in through `VELKOR_TRACE_COLUMN_LISTS`. This code runs for ordinary queries, and stderr may belong to a tool whose output is compared, so it has to stay silent by default. An unset variable, an empty one and the value `0` all mean off. The value is read once into a function-local static, whose initialization is thread-safe, so later calls only test a stored boolean. The price is that changing the variable in a running process has no effect after the first extension.

I prefer one line per extension to separate messages at each skipped column. Several threads may extend lists at once, and separate messages would interleave, so a dropped name could not be matched to its extension. A small `AppendTrace` object therefore collects the names and the storage outcome, and writes them with a single `fprintf`. The numbers can be checked against each other, because the result size is the list's own size plus the columns offered, minus the columns dropped. The in-place and fallback loops append every column they do not skip, and so does the short one, so that sum matches the size actually returned.

Writing from the destructor also settles the locking question. The in-place branch works on the shared store under its mutex, and the file's opening comment warns that this mutex is not recursive. Formatting a line there would not lock it again, but it would make other users of the storage wait for stderr. The trace object is declared at the top of the function, before that lock, so it is destroyed after it and the write happens with the mutex free. The destructor only passes existing values to `fprintf` and builds no strings, so it does not allocate through our own code while an exception may be in flight. If an exception leaves the function before an outcome is recorded, `storage_` is still null and no line appears, which is right because no list was produced.

Take a short case: this list holds `o.id` and `o.name`, and `more` holds `O.ID` and `c.city`. The sizes add up to 4, well under `kScanned`, which is 16, so the scanning branch runs. Today it returns three columns and says nothing about `O.ID`. With the variable set it returns the same three columns and writes ``velkor column list: 2 own + 2 offered - 1 dropped = 3, storage copied (short list); dropped `O`.`ID` ``. The name is printed in the spelling of the dropped column, which points at the side it came from.

A longer case shows the storage half. Suppose a 20-column list has already been extended once in place, and the original 20-column list is then extended by 2 columns with new pairs. The storage now belongs to a longer list, so the fallback copies the 20 columns and returns 22. Today that copy goes unnoticed. The trace reads `velkor column list: 20 own + 2 offered - 0 dropped = 22, storage copied (a longer list already grew it)`. If the original had still been the longest list on its storage, the same line would end in `storage shared`.

The fallback has a second cause that deserves its own wording: this list may be empty and have no storage at all, so nothing is copied from it. I tell the two apart by whether `store_` is null, and report `new (this list was empty)` in that case. Calling it a copy would send a reader looking for a sharing problem that does not exist.

Names are put in backticks because a computed column may well be called something like `sum(a, b)`, and a bare comma-separated list would be ambiguous. A column without a qualifier prints only its name. One with a blank qualifier still prints the qualifier in backticks, which helps because an absent qualifier and an empty one share the same pair key. An extension by an empty list returns `*this` before the trace object exists, so it produces no line; nothing is dropped or stored there.

I considered reporting from `IndexLocked` as well, but it runs again after every appended column, so it would bury the useful line in repetition. Throwing or asserting on a dropped column would be wrong, since dropping repeated pairs is what this function is meant to do. The conditions that decide whether a column is kept stay exactly as they are; only the skipped case gains a call to `Dropped`, which returns at once when tracing is off.

A test should set the variable before the process makes its first extension, probably in a child process, because the value is read only once. It should pin down the line for a short extension with one repeated pair, for a long extension that shares storage, for one that copies after another list has grown the storage, and for one that starts from an empty list. A further run without the variable should check that stderr stays empty and that the resulting columns are the same as in the traced run.

@@ -5,10 +5,14 @@
  * just before use. The indexes describe the whole storage, so the searches also compare a position
  * found with the list's own length. The mutex is not recursive: code holding it must avoid
  * iterators and subscripts, which may lock it to read a Nullable column.
+ * With VELKOR_TRACE_COLUMN_LISTS set in the environment, each extension of a list by a non-empty
+ * one is reported on stderr: its sizes, the columns dropped and how the result is stored.
  */
 #include "compiler/plan/VelkorRelColumnList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace velkor {
@@ -36,6 +40,49 @@
 // Lists up to this length are searched column by column: cheaper than
 // indexing them, and most row types are this short.
 constexpr std::size_t kScanned = 16;
+
+// Whether extensions are reported. Read once per process; unset, empty and "0" all mean no.
+bool TracesExtensions() {
+  static const bool traces = [] {
+    const char* const value = std::getenv("VELKOR_TRACE_COLUMN_LISTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return traces;
+}
+
+// Collects what one extension does and writes it on destruction, in a single call so that the
+// reports of several threads do not mix. Without an outcome (an exception) it writes nothing.
+class AppendTrace {
+ public:
+  AppendTrace(std::size_t own, std::size_t offered) : on_(TracesExtensions()), own_(own), offered_(offered) {}
+  AppendTrace(const AppendTrace&) = delete;
+  AppendTrace& operator=(const AppendTrace&) = delete;
+  ~AppendTrace() {
+    if (!on_ || storage_ == nullptr) return;
+    std::fprintf(stderr, "velkor column list: %zu own + %zu offered - %zu dropped = %zu, storage %s%s%s\n", own_,
+                 offered_, dropped_, own_ + offered_ - dropped_, storage_, dropped_ > 0 ? "; dropped " : "",
+                 droppedNames_.c_str());
+  }
+
+  // A column left out because its pair is already present.
+  void Dropped(const VelkorRelColumn& column) {
+    if (!on_) return;
+    if (dropped_++ > 0) droppedNames_.append(", ");
+    if (column.Symbol.Qualifier) droppedNames_.append(1, '`').append(*column.Symbol.Qualifier).append("`.");
+    droppedNames_.append(1, '`').append(column.Name).append(1, '`');
+  }
+
+  // How the result is stored; `storage` must be a string literal.
+  void Stored(const char* storage) { storage_ = storage; }
+
+ private:
+  const bool on_;
+  const std::size_t own_;
+  const std::size_t offered_;
+  std::size_t dropped_ = 0;
+  std::string droppedNames_;
+  const char* storage_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,6 +154,8 @@
 
 VelkorRelColumnList VelkorRelColumnList::AppendingUnseenPairs(const VelkorRelColumnList& more) const {
   if (more.empty()) return *this;
+  // Declared before the lock below, so that it writes after that lock is released.
+  AppendTrace trace(size_, more.size());
   if (size_ + more.size() <= kScanned) {
     std::vector<VelkorRelColumn> columns = ToVector();
     std::vector<std::string> seen;
@@ -119,8 +168,11 @@
         // Recording the key also drops a later duplicate within more itself.
         seen.push_back(std::move(key));
         columns.push_back(column);
+      } else {
+        trace.Dropped(column);
       }
     }
+    trace.Stored("copied (short list)");
     // ToVector has already applied the Nullable reading, so the new list starts with a boundary of
     // 0.
     return VelkorRelColumnList(std::move(columns));
@@ -140,7 +192,10 @@
           // Indexing after each append lets the next lookup see that column, so a pair occurring
           // twice in added is stored once.
           store_->IndexLocked();
+        } else {
+          trace.Dropped(column);
         }
+      trace.Stored("shared");
       // The boundary stays where it was: with 20 columns, all read as Nullable, and 3 added, the
       // result has size 23 and still overrides only the first 20.
       return VelkorRelColumnList(store_, store_->columns_.Size(), nullableUpTo_);
@@ -154,7 +209,11 @@
     if (store->firstByPair_.find(PairKey(column)) == store->firstByPair_.end()) {
       store->Append(column);
       store->IndexLocked();
-    }
+    } else {
+      trace.Dropped(column);
+    }
+  // Only an empty list has no storage of its own to copy from.
+  trace.Stored(store_ ? "copied (a longer list already grew it)" : "new (this list was empty)");
   const std::size_t size = store->columns_.Size();
   return VelkorRelColumnList(std::move(store), size, 0);
 }
